The compact cache test loads a new engine for every run and makes a single call on it. The f16 and q8_0 caches are therefore compared with f32 only while the cache starts empty. In real use, consecutive calls keep the cached positions of their common prompt prefix and overwrite what follows. A fault in that path would go unnoticed here.

Please also cover a prompt that follows one with another ending, and a prompt that follows a longer one. Hold both to today's f32 bounds, and confirm that cached positions really were reused. The fresh-cache comparison must stay as strict as it is.

Today `greedy_run` loads an engine, makes one `generate` call with the prompt and returns what the logits callback collected. The test uses it once for the f32 baseline and once for each compact type, so every comparison starts from an engine that has never been called. The prompt goes into an empty cache, and each key and value is written to a row that no earlier call has used.

That leaves out the ordinary state of an engine that is in use. `complete` is documented to keep the cached positions of the common prefix of consecutive calls, and its result reports them as `reused_tokens`. The cache stores keys in tiles of 16 positions, so a common prefix usually ends inside a tile. The remaining columns of that tile then still hold what the previous call stored there, and so may later tiles.

Two different things can go wrong from that state. The new call may fail to replace an old entry correctly, or attention may take in rows past the current end of the cache. The layout allows such rows to hold anything finite, so the kernels and the cache must keep them out of the result. Neither fault can be provoked by a single call on a fresh engine.

I want one earlier call aimed at each fault. The first is a prompt of the same length whose first 70 words match and whose words from index 70 on all differ. The compared prompt must then overwrite rows that hold keys and values of other text. The second is the compared prompt with three more words at its end. There the whole prompt is the common prefix, and the leftovers lie past its end, from the extra words and from the answer generated after them.

The word formula shows the first case in values. At index 69 it gives 354 % 8 = 2, so both prompts take " light". At index 70 the compared prompt gets 360 % 8 = 0, which is " river", while the other one adds 3 and gets 363 % 8 = 3, which is " quiet". A shift of 3 modulo 8 can never land on the same word, so no later index matches by accident. Suppose each word is one token and one start token comes first. Then 71 positions are shared, which fills four tiles and seven columns of the fifth, and the new call has to write from the eighth column of that tile.

Under the present code that situation never arises, because the compact run sees only the compared prompt. Under the new code the same engine first answers the other prompt and then the compared one, and only the last run is returned. Its logits are held against the f32 run of the same prompt on a fresh engine, so the baseline and its margins need no second version. An f32 margin of 0.2 still counts as clear for F16, whose bound is 0.05, and as a near tie for Q8_0, whose bound is 0.3.

The simplest way to get there is to let `greedy_run` take a list of prompts and clear its record before each call. The callback can stay as it is, since it captures `run` by reference and fills whatever the current call has. Returning every run would also work, but nothing would use the earlier ones. Comparing the preceding prompts with f32 as well would need margins for texts whose number of clear steps I do not know, so I leave those calls as preparation only.

A warm comparison would be worthless if the engine quietly started from an empty cache, because it would then repeat the fresh case and pass. I therefore switch the call from `generate` to `complete`, which is documented as the same operation with token counts in its result, and keep `reused_tokens` in the run. Each warm history demands at least `kKeyTile` reused positions, that is one whole tile. An exact count would depend on how the vocabulary splits the words and on how many final positions the engine recomputes, and this test should not fix either. The fresh history demands 0, which is always met.

The comparison now has to run once per history as well as per type, so I move it into `expect_clear_choices_kept`, with the type's two bounds as arguments. All its checks come along unchanged: the run must not be empty, the largest first-step difference must stay below `logit`, each clear step must give the same token, and at least 8 clear steps must be compared. The walk still ends when the runs part at a near tie.

The move has a useful side effect. A failed `ASSERT_EQ` in the step loop currently returns from the test body, so a fault in F16 hides the result for Q8_0 and for the remaining head widths. Inside a function it returns from that function only, and the loop goes on to the next history. A second `SCOPED_TRACE` with the history's name, under the existing one with head width and type, then shows whether only the warm cases fail or the fresh one too.

The context window is 1024 positions, and the preceding prompts have to fit with their 40 generated tokens. That is why the longer prompt adds three words instead of another 150. The words have at most six characters including the leading space, so even one token per character stays near 960 positions with the answer. The price of the extra histories is six compact runs per model instead of two, four of them with one extra call, on models of two layers.

What the test should pin down is that a compact cache keeps the clear f32 choices whatever an earlier call left in its tiles. The first-step logit bound matters most for the longer prompt, because leftover rows past the end would disturb that step before any new answer token has been stored. The other ending covers replaced entries over many positions of the prompt itself. I expect the warm runs to be very close to the fresh ones, since the cached prefix holds the same text, so the existing bounds should probably hold without adjustment.

@@ -1,6 +1,7 @@
 // The compact cache types against the f32 cache: the same greedy tokens
 // wherever the f32 run's choice is clear, over prompts that fill several
-// key tiles, for head widths of 32, 64 and 128.
+// key tiles, for head widths of 32, 64 and 128, on a fresh cache and on one
+// that an earlier call has filled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,12 @@
   std::vector<uint32_t> ids;
   std::vector<float> margin;  // top-1 minus top-2 logit per step
   std::vector<std::vector<float>> logits;
+  uint64_t reused = 0;  // prompt positions kept from the call before
 };
 
-GreedyRun greedy_run(const std::string& path, kernels::KvType type, const std::string& prompt) {
+// Calls one engine with each prompt in turn, so that every call starts on the
+// cache the one before it left, and returns the run of the last prompt.
+GreedyRun greedy_run(const std::string& path, kernels::KvType type, const std::vector<std::string>& prompts) {
   SamplerSettings greedy;
   greedy.temperature = 0.0f;
   greedy.repetition_penalty = 1.0f;
@@ -48,9 +52,35 @@
     run.margin.push_back(v[best] - second);
     run.logits.push_back(std::move(v));
   };
-  auto r = e.value()->generate(prompt, call, {}, false);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
+  for (const std::string& prompt : prompts) {
+    run = GreedyRun{};
+    auto r = e.value()->complete(prompt, call, {}, false);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
+    if (r.ok()) run.reused = r.value().reused_tokens;
+  }
   return run;
+}
+
+// Holds a compact cache's run against the f32 run of the same prompt, with
+// the bounds of the cache type (see Type below).
+void expect_clear_choices_kept(const GreedyRun& base, const GreedyRun& run, float clear, float logit) {
+  ASSERT_FALSE(run.ids.empty());
+  float worst = 0;
+  for (size_t i = 0; i < base.logits[0].size(); ++i)
+    worst = std::max(worst, std::fabs(base.logits[0][i] - run.logits[0][i]));
+  EXPECT_LT(worst, logit);
+  // Step by step until the runs part at a near tie (after that they
+  // continue from different texts).
+  size_t clear_steps = 0;
+  for (size_t i = 0; i < base.ids.size() && i < run.ids.size(); ++i) {
+    if (base.margin[i] > clear) {
+      ASSERT_EQ(run.ids[i], base.ids[i]) << "step " << i << ", f32 margin " << base.margin[i];
+      ++clear_steps;
+    } else if (run.ids[i] != base.ids[i]) {
+      break;
+    }
+  }
+  EXPECT_GE(clear_steps, 8u) << "too few clear steps to compare";
 }
 
 TEST(KvTypes, CompactCachesKeepTheClearGreedyChoices) {
@@ -58,7 +88,20 @@
   fs::create_directories(dir);
   std::string prompt;
   const char* words[] = {" river", " stone", " light", " quiet", " north", " seven", " paper", " glass"};
-  for (int i = 0; i < 150; ++i) prompt += words[(i * 5 + i / 7) % 8];
+  std::string detour;  // the prompt's first 70 words, then a different word at every place
+  for (int i = 0; i < 150; ++i) {
+    prompt += words[(i * 5 + i / 7) % 8];
+    detour += words[(i * 5 + i / 7 + (i < 70 ? 0 : 3)) % 8];
+  }
+  // What the cache holds when the compared prompt arrives: the common prefix
+  // is kept, the rest of the earlier call is left over in the tiles.
+  struct History {
+    const char* name;
+    std::vector<std::string> prompts;  // in call order, the compared one last
+    uint64_t reused;                   // fewest positions the last call must keep
+  } histories[] = {{"fresh cache", {prompt}, 0},
+                   {"after a prompt with another ending", {detour, prompt}, kernels::kKeyTile},
+                   {"after a longer prompt", {prompt + " quiet north light", prompt}, kernels::kKeyTile}};
   struct Geometry {
     uint32_t heads, kv_heads, hidden;
   } geometries[] = {{8, 2, 256}, {4, 4, 256}, {2, 1, 256}};
@@ -80,29 +123,17 @@
     spec.peak = 8.0f;
     const std::string path = (dir / ("model-" + std::to_string(g.heads) + ".gguf")).string();
     ASSERT_TRUE(vantor::write_random_model(spec, path).ok());
-    const GreedyRun base = greedy_run(path, kernels::KvType::F32, prompt);
+    const GreedyRun base = greedy_run(path, kernels::KvType::F32, {prompt});
     ASSERT_EQ(base.ids.size(), 40u);
     for (const Type& t : types) {
       SCOPED_TRACE("head width " + std::to_string(g.hidden / g.heads) + ", " +
                    std::string(kernels::kv_type_name(t.type)));
-      const GreedyRun run = greedy_run(path, t.type, prompt);
-      ASSERT_FALSE(run.ids.empty());
-      float worst = 0;
-      for (size_t i = 0; i < base.logits[0].size(); ++i)
-        worst = std::max(worst, std::fabs(base.logits[0][i] - run.logits[0][i]));
-      EXPECT_LT(worst, t.logit);
-      // Step by step until the runs part at a near tie (after that they
-      // continue from different texts).
-      size_t clear_steps = 0;
-      for (size_t i = 0; i < base.ids.size() && i < run.ids.size(); ++i) {
-        if (base.margin[i] > t.clear) {
-          ASSERT_EQ(run.ids[i], base.ids[i]) << "step " << i << ", f32 margin " << base.margin[i];
-          ++clear_steps;
-        } else if (run.ids[i] != base.ids[i]) {
-          break;
-        }
+      for (const History& h : histories) {
+        SCOPED_TRACE(h.name);
+        const GreedyRun run = greedy_run(path, t.type, h.prompts);
+        EXPECT_GE(run.reused, h.reused);
+        expect_clear_choices_kept(base, run, t.clear, t.logit);
       }
-      EXPECT_GE(clear_steps, 8u) << "too few clear steps to compare";
     }
   }
   fs::remove_all(dir);
